The shell tests ask the plain decision functions directly, but QML reaches those decisions through ShellRules. Of its calls, only the one about whether pages take input is tested, and only for two overlay names. A mistake in how ShellRules passes on a shortcut, title or panel question would go unnoticed. The opening veil's percentage is not tested at all.

Please hold the ShellRules answers to the same expectations as the plain functions, state the input rule for every overlay, pin panel heights right at their limits, and cover the percentage's rounding, bounds and missing total.

The need comes from who asks these questions. ShellRules is a QML singleton whose invokable methods answer the shell's questions for QML: a shortcut, a title, whether a page opens as a panel, a panel height, whether the pages take input, and the opening percentage. The C++ functions behind them are what the tests mostly call. So the expectations are sound, but they are attached to an entrance that QML does not use.

The ShellRules methods are thin today. `title` forwards to `frameTitle`, `asPanel` to `opensAsPanel`, and `panelHeight` to `panelContentHeight`. That makes a mistake unlikely, but it also means that a swapped argument or a changed conversion would break the interface while every plain-function check still passes. Asking the same question at both entrances costs one extra expectation per case.

The shortcut method deserves this most, because it does more than forward. It takes the modifiers as an int and rebuilds `Qt::KeyboardModifiers` from it, whereas `shortcutAction` receives the flags as they are. The existing loop already has `c.key`, `c.mods` and `c.want` at hand, so a second expectation inside it covers every row of that table through the int form. I cast the result of `toInt()` to int explicitly, since the flag type's integer may well be unsigned and I do not want a sign-conversion warning.

The input rule is only partly stated now. `pagesTakeInput` is asked about `recovery`, `unlock`, `opening` and `none`, and `inputOpen` about "unlock" and "removalPending". `GateOverlay` has eight values, so `completion`, `resume` and `transferError` are asked about in neither form, and `removalPending` only as text. The test's name says that only two pages shut the others off, and a claim with "only" in it should go through all the values.

I therefore write a table of all eight overlays with the expected answer. The header says that the pages do not take input while the unlock or recovery page is up, so those two are false and the other six are true. For each row the loop asks `pagesTakeInput` with the enum value and `inputOpen` with the text from `gateOverlayName`. Under the present lines, nothing would notice if `inputOpen("recovery")` returned true; under the new ones that row fails and prints the overlay's name.

Taking the text from `gateOverlayName` has one weakness: if that function and `inputOpen` changed a word together, the loop would still agree with itself. The two existing checks with "unlock" and "removalPending" written out are useful against exactly that, so they stay below the loop, with a comment that gives this reason. I do not write out the other names, because the words for some overlays are only probable to me, and the round trip does not depend on their spelling.

For the titles I turn the four expectations into a table, since each of them now has to be asked twice. The inputs and the expected strings stay as they are. The case with locale "en", a book and the name "Home" is a good example: today only `frameTitle` has to produce the product word, the separator and "Home", while after the change `ShellRules::title` has to produce the same string. The comment about the flag says "here", which becomes vague above a table, so it now points to the first case.

The panel width checks are three lines with one explanatory message, and I leave them in place. Each gets a partner that calls `ShellRules::asPanel` with the same arguments: 840 outside a panel is true, 839 outside a panel is false, and 1400 inside a panel is false. The last one also guards the order of meaning, because a method that dropped `insidePanel` would answer true for a width of 1400.

The height checks have a second gap besides the missing entrance. The rule takes 48 off and holds the result between 0 and 900, but the three heights 700, 1200 and 30 all lie well away from the points where a limit starts to apply. A version that returned 900 for any window taller than 900 would pass all three: 700 gives 652, 1200 gives 900, and 30 gives 0. A window of 947 must give 899, though, and that version would give 900.

So I add the heights around both limits. At the top, 947 gives 899, 948 gives exactly 900, and 949 would give 901 and is held at 900. At the bottom, 48 gives 0 and 49 gives 1. These values follow from the rule as the comment already states it, so they demand nothing new from the program. All of them are whole numbers that a double holds exactly, so plain equality is safe.

The percentage is the one decision with no expectation yet. Its contract in the header is precise: rounded half away from zero, kept within 0 to 100, and -1 without a total above 0. Each of those three clauses can be broken on its own, so a new table needs rows for each of them.

Rounding needs carefully chosen inputs. One of eight is 12.5 percent and must give 13, while rounding half to even would give 12 and truncation would give 12 as well. Five of eight is 62.5 and must give 63, where half to even would give 62. I use eighths because these quotients are exact in binary, whether the code multiplies or divides first. A half such as 1 of 200 passes through 0.005, which is not exact, and such a test could depend on the order of the arithmetic. One and two thirds, giving 33 and 67, cover the ordinary cases, where nothing lies near a half.

For the bounds, 9 of 4 would be 225 and must give 100, and -1 of 4 would be -25 and must give 0. For a missing total, 0 of 0, 3 of 0 and 3 of -4 must all give -1, which keeps "not known" distinct from a real 0 such as 0 of 4. I also include 255 of 256, about 99.6 percent, which gives 100. That may look surprising for unfinished work, but it follows from the documented rounding, and a row makes it a stated result.

An alternative is a separate test that only exercises ShellRules, with its own copies of the inputs. I prefer to put both calls on each row, because two lists of the same cases would drift apart, and someone adding a title or a height would have to remember the second list. No new include is needed, since ShellRules is already called in this test program and `gateOverlayName` and `openingPercent` are declared in the same header. The opening comment should name the percentage among the subjects and say that the ShellRules answers are checked alongside.

@@ -1,5 +1,7 @@
 // The frame's and the shell's decisions: which overlay the lock gate shows, what
-// a shortcut does, the window title, panel sizes and the rail's sequence.
+// a shortcut does, the window title, panel sizes, the opening veil's percentage
+// and the rail's sequence. Where QML asks through ShellRules, its answers are held
+// to the same expectations as the plain functions.
 #include <gtest/gtest.h>
 
 #include "features/shell/rail_control.h"
@@ -58,12 +60,28 @@
 }
 
 TEST(GateOverlay, OnlyTheUnlockAndRecoveryPagesShutThePagesOff) {
-  EXPECT_FALSE(pagesTakeInput(GateOverlay::recovery));
-  EXPECT_FALSE(pagesTakeInput(GateOverlay::unlock));
-  EXPECT_TRUE(pagesTakeInput(GateOverlay::opening));
-  EXPECT_TRUE(pagesTakeInput(GateOverlay::none));
-  // The same rule asked by the overlay's name as text; removalPending leaves the pages open to
-  // input.
+  struct Case {
+    GateOverlay overlay;
+    bool open;
+  };
+  const Case cases[] = {
+      {GateOverlay::none, true},
+      {GateOverlay::recovery, false},
+      {GateOverlay::unlock, false},
+      {GateOverlay::removalPending, true},
+      {GateOverlay::opening, true},
+      {GateOverlay::completion, true},
+      {GateOverlay::resume, true},
+      {GateOverlay::transferError, true},
+  };
+  for (const auto& c : cases) {
+    const char* name = gateOverlayName(c.overlay);
+    EXPECT_EQ(pagesTakeInput(c.overlay), c.open) << name;
+    // The same rule asked by the overlay's name as text.
+    EXPECT_EQ(ShellRules::inputOpen(name), c.open) << name;
+  }
+  // Two names written out: the loop alone would still pass if gateOverlayName and inputOpen
+  // changed a word together.
   EXPECT_FALSE(ShellRules::inputOpen("unlock"));
   EXPECT_TRUE(ShellRules::inputOpen("removalPending"));
 }
@@ -93,26 +111,85 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortcutAction(c.key, c.mods), c.want) << c.key << " " << c.mods.toInt();
+    // ShellRules takes the modifiers as a plain int and turns them back into flags.
+    const int mods = static_cast<int>(c.mods.toInt());
+    EXPECT_EQ(ShellRules::shortcut(c.key, mods), c.want) << c.key << " " << mods;
   }
 }
 
 TEST(FrameTitle, ChineseSaysVomaAndTheBookFollowsWhenThereIsOne) {
-  // The flag decides whether the book is named: "Home" is passed here but left out of the title.
-  EXPECT_EQ(frameTitle("zh", false, "Home"), "Voma");
-  EXPECT_EQ(frameTitle("zh_CN", true, "家"), "Voma · 家");
-  EXPECT_EQ(frameTitle("en", true, "Home"), "VOMA · Home");
-  EXPECT_EQ(frameTitle("ru", false, ""), "VOMA");
+  struct Case {
+    const char* locale;
+    bool hasBook;
+    const char* book;
+    const char* want;
+  };
+  // The flag decides whether the book is named: the first case passes "Home", and the title leaves
+  // it out.
+  const Case cases[] = {
+      {"zh", false, "Home", "Voma"},
+      {"zh_CN", true, "家", "Voma · 家"},
+      {"en", true, "Home", "VOMA · Home"},
+      {"ru", false, "", "VOMA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameTitle(c.locale, c.hasBook, c.book), c.want) << c.locale;
+    EXPECT_EQ(ShellRules::title(c.locale, c.hasBook, c.book), c.want) << c.locale;
+  }
 }
 
 TEST(Panels, WidthDecidesPanelOrPageAndHeightIsClamped) {
   EXPECT_TRUE(opensAsPanel(840, false));
   EXPECT_FALSE(opensAsPanel(839, false));
   EXPECT_FALSE(opensAsPanel(1400, true)) << "inside a panel a page opens in the same panel";
+  EXPECT_TRUE(ShellRules::asPanel(840, false));
+  EXPECT_FALSE(ShellRules::asPanel(839, false));
+  EXPECT_FALSE(ShellRules::asPanel(1400, true));
+  struct Height {
+    double window;
+    double want;
+  };
   // 48 is taken off the height, and the result is held between 0 and 900: 700 gives 652, 1200
-  // would give 1152 and is capped, and 30 would give -18 and becomes 0.
-  EXPECT_EQ(panelContentHeight(700), 652);
-  EXPECT_EQ(panelContentHeight(1200), 900);
-  EXPECT_EQ(panelContentHeight(30), 0);
+  // would give 1152 and is capped, and 30 would give -18 and becomes 0. The second row holds the
+  // heights around the upper limit, the third those around the lower one.
+  const Height heights[] = {
+      {700, 652}, {1200, 900}, {30, 0},
+      {947, 899}, {948, 900}, {949, 900},
+      {48, 0}, {49, 1},
+  };
+  for (const auto& h : heights) {
+    EXPECT_EQ(panelContentHeight(h.window), h.want) << h.window;
+    EXPECT_EQ(ShellRules::panelHeight(h.window), h.want) << h.window;
+  }
+}
+
+TEST(OpeningPercent, RoundsHalvesUpStaysInRangeAndNeedsATotal) {
+  struct Case {
+    const char* name;
+    double done;
+    double total;
+    int want;
+  };
+  // The halves are eighths, which a double holds exactly, so the order of the arithmetic cannot
+  // tip them to either side.
+  const Case cases[] = {
+      {"nothing done", 0, 4, 0},
+      {"a third", 1, 3, 33},
+      {"two thirds", 2, 3, 67},
+      {"12.5 rounds up", 1, 8, 13},
+      {"62.5 rounds up", 5, 8, 63},
+      {"nearly done rounds to full", 255, 256, 100},
+      {"all done", 4, 4, 100},
+      {"more than the total", 9, 4, 100},
+      {"less than nothing", -1, 4, 0},
+      {"neither done nor total", 0, 0, -1},
+      {"no total", 3, 0, -1},
+      {"a negative total", 3, -4, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openingPercent(c.done, c.total), c.want) << c.name;
+    EXPECT_EQ(ShellRules::openingPercent(c.done, c.total), c.want) << c.name;
+  }
 }
 
 // The rail's timers run in the test program's GUI application.
